Make starting a cue cheaper in CueOutput. Today Play() destroys the audio sink and its buffer and builds both again for every cue that sounds, even when the next cue has the same format and goes to the same output device. The first play of a cue also copies the whole file before copying the samples out of it. Cues answer something that has just happened, so work between the request and the sound is delay. Repeated cues should avoid that rebuilding, and a first load should avoid the extra copy where possible. Device changes, missing cues and Stop() must behave as they do now.

Play() begins with Stop(), which destroys the sink as well as silencing it. Near its end, Play() allocates a new QBuffer and constructs a new QAudioSink from the device and the cue's format. When the same cue is played twice on the same device, the second sink is configured exactly like the one just destroyed. Constructing a sink makes Qt set up its backend object again, and this happens between the request and the first sample.

Load() has a smaller cost of the same sort, paid when a name is not yet in cues_. It reads the whole file into a heap QByteArray with readAll(), parses that array, and then copies the sample range out with image.mid(). The cue files are built-in resources, so their bytes are probably already addressable in memory, and the first copy serves only the parser.

For the sink, I want Play() to silence it with stop() and keep the object until the next cue and device are known. QAudioSink supports start() after stop(), and stop() detaches it from the system resource, so keeping the object does not mean keeping the stream open. If the device and the format both match, the same sink starts again. Otherwise the old sink is destroyed first and a new one is built, which keeps today's order of old sink gone before new sink made.

The default device is still queried for every cue, because a change of default has to take effect at the next one. Caching that query would save more work but would break this promise. The comparison needs the device the sink was built for, and QAudioSink has a format() accessor but none for its device. A member in CueOutput would mean changing the header, so I prefer a small QAudioSink subclass, local to this file, that remembers its device. Play() is the place that fills sink_, so the static_cast back to the subclass is sound.

A sink that has failed must not be kept. Today a failed open or an I/O error is forgotten with the sink, and the next cue starts clean. I therefore read error() before calling stop(), since stop() may reset the error, and I drop the sink unless the value is NoError or UnderrunError. An underrun has to count as healthy, because some backends may report it when a short buffer simply runs out, and rejecting it would defeat the reuse after a cue that ended normally.

The two early returns need care, because both currently run after a full Stop(). An unknown cue or an empty one leaves neither sink nor buffer behind today, and so does a machine without an output device. Since Play() will no longer open with that teardown, each of these branches has to call Stop() itself. Calling stop() a second time on an already stopped sink is harmless. Stop() is also called from the cue player, and it should keep its meaning of releasing everything.

I also keep the QBuffer rather than replacing it. A stopped sink may still hold the pointer it was given, and one long-lived buffer keeps that pointer valid until the sink is destroyed. The buffer has to be closed before setData(), because QBuffer refuses new data while it is open, and reopening it read-only puts the position back at the start. The samples are still shared with the cached cue and not copied.

For the load, QFile::map() can expose the file's bytes without a read. I wrap the mapping with QByteArray::fromRawData(), so the parser sees the same bytes and length as before. If map() returns null, as it does for an empty file and may do for some resources, readAll() remains the fallback. The mapping ends with the local QFile, so the cached samples must own their memory. They do, because mid() on a const array makes a deep copy unless the range covers the whole array, and the sample range starts after the WAV header.

Take a 1044-byte image with dataOffset 44 and dataSize 1000. Now the first play copies 1044 bytes in readAll() and another 1000 in mid(); with a successful mapping only the 1000 sample bytes are copied. If that cue is then played again on the same device, the present code constructs a second QBuffer and a second QAudioSink, so two plays make two of each. Afterwards both plays share one buffer and one sink, provided the sink reports no real error. If the next cue differs, say 8-bit UInt8 after 16-bit Int16, the formats do not match and the sink is rebuilt as it is today.

A test should play the same cue twice and check that the second one sounds from its beginning, including when it interrupts the first. It should also cover two cues with different formats, an unknown name during a running cue, and a change of default device between cues. Restarting a stopped sink depends on the platform backend, so the interrupted case deserves a manual check on each supported system.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAV cue at a time from memory. Play() stops the running cue, gets the new one from
- * Load(), which keeps parsed cues in cues_, and lets a new sink pull the samples from a new
- * buffer. Stop() lets the sink go before the buffer it reads.
+ * Load(), which keeps parsed cues in cues_, and lets the sink pull the samples from the buffer.
+ * Both are kept from cue to cue; the sink is built anew only when the device or the format
+ * changes, or after an error. Stop() lets the sink go before the buffer it reads.
  */
 #include "platform/sound/cue_output.h"
 
@@ -20,6 +21,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// A sink that remembers its device, which QAudioSink itself does not tell. Every sink that
+// CueOutput holds is one of these.
+class CueSink final : public QAudioSink {
+public:
+    CueSink(const QAudioDevice& device, const QAudioFormat& cueFormat)
+        : QAudioSink(device, cueFormat), device_(device) {}
+
+    // Whether a cue of this format can be played on this device without a new sink.
+    bool Fits(const QAudioDevice& device, const QAudioFormat& cueFormat) const {
+        return device_ == device && format() == cueFormat;
+    }
+
+private:
+    const QAudioDevice device_;
+};
+
+} // namespace
+
 CueOutput::CueOutput() = default;
 
 CueOutput::~CueOutput() {
@@ -27,16 +48,26 @@
 }
 
 void CueOutput::Play(const QString& cueName) {
-    // The device may still be reading the old bytes: stop it before they are let go.
-    Stop();
+    // The device may still be reading the old bytes: stop it before they are let go. The sink
+    // itself stays for the next cue, unless it failed; stop() may clear the error, so it is
+    // read first. An underrun is no failure: a cue that has run out can end in one.
+    if (sink_) {
+        const auto error = sink_->error();
+        sink_->stop();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+            sink_.reset();
+        }
+    }
     const Cue* cue = Load(cueName);
     if (cue == nullptr || cue->samples.isEmpty()) {
+        Stop();
         qCDebug(soundLog) << "cue" << cueName << "not played: no such cue, or not a WAV image";
         return;
     }
     // Asked at every cue, so a change of the default device takes effect at the next one.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        Stop();
         // Said once a run, not at every cue.
         static std::atomic<bool> told{false};
         if (!told.exchange(true)) {
@@ -45,11 +76,19 @@
         qCDebug(soundLog) << "cue" << cueName << "not played: no sound device";
         return;
     }
-    playing_ = std::make_unique<QBuffer>();
+    if (!playing_) {
+        playing_ = std::make_unique<QBuffer>();
+    }
+    // An open buffer takes no new data; opening it again also goes back to the first sample.
+    playing_->close();
     // QByteArray shares its data, so the samples are not copied here.
     playing_->setData(cue->samples);
     playing_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, cue->format);
+    if (!sink_ || !static_cast<const CueSink&>(*sink_).Fits(device, cue->format)) {
+        // The old sink goes before the new one is made.
+        sink_.reset();
+        sink_ = std::make_unique<CueSink>(device, cue->format);
+    }
     sink_->start(playing_.get());
 }
 
@@ -72,7 +111,14 @@
         // Failures are not remembered: the next call for this name tries the file again.
         return nullptr;
     }
-    const QByteArray image = file.readAll();
+    // Parsed in place where the file can be mapped, so that only the samples are copied. The
+    // mapping ends with `file`: nothing that is kept may point into it.
+    const uchar* const mapped = file.map(0, file.size());
+    const QByteArray image =
+        mapped != nullptr
+            ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                      static_cast<qsizetype>(file.size()))
+            : file.readAll();
     const auto parsed = ParseWavImage(std::as_bytes(
         std::span<const char>(image.constData(), static_cast<std::size_t>(image.size()))));
     if (!parsed) {
